The play scripts for these whole-game runs are long string expressions joined by hand, and each step must carry its own line end. One forgotten line end silently merges two steps, and a picture step that is only wanted offscreen has to be spliced in as a string that may be empty. I want the scripts written as readable, separate steps, with the existing runs sending the game the same script text as today. I also want a run on each back end that opens and closes the leaderboards and the settings repeatedly, because so far no single run opens both.

Every scripted run here hands the game a text file in which each line is one step: `tap`, `wait`, `until`, `expect` or `screenshot`. Today that text is a C++ string expression. Most scripts start with `std::string(kHome) +` and continue with adjacent literals, each of which ends in its own `\n`. The compiler sees one long string, so nothing in the type system knows where one step ends and the next one begins.

That makes a small slip expensive. Suppose the sponsor break test loses the line end after its first tap. The two literals `"tap ClickedShop"` and `"until panel == ShopPanel 3\n"` then join into the single line `tap ClickedShopuntil panel == ShopPanel 3`. The code still compiles. The game probably refuses that line or looks for a button that does not exist, and the reader has to work back from the exit code to a missing escape sequence. The comment above that script even warns that each step needs its own line end, which shows that the burden rests on the author.

The leaderboards test shows a second awkwardness. Its picture is only wanted offscreen, so the test first builds a `picture` string that is either a whole `screenshot` line or empty, and then splices it between two groups of literals. This works, but it takes a comment to explain why the empty case leaves a valid script. A condition on a step should read as an ordinary `if`.

The pictures test is the hardest to read. Its script alternates between path strings and literals that begin with a `\n` belonging to the previous step, and several steps share one literal. To see that the break opens from the shop and that the shop closes before the settings open, I have to split the lines in my head.

I therefore want a small class, `Steps`, that holds the text and offers one member function for each kind of step. All of them go through a private `Add`, which appends the line and its `\n`. The line end is then written in exactly one place. Each function returns a reference to the object, so a script reads as a chain in the order in which the game plays it.

A lighter option would be to keep plain strings and add free functions such as one that returns a complete tap line. That would remove the escapes, but the scripts would still be sums of strings, and a raw literal without a line end could slip in at any `+`. Another option is a vector of lines joined at the end. That fixes the line ends, but every step would still spell out its keyword and comparison by hand. Changing `Play` to take a `Steps` closes the gap for the parameterised tests, because a bare string no longer fits.

The text sent to the game must not change for the existing runs. Numbers need some care here: `std::to_string(1.5)` gives `1.500000`, whereas the present script says `wait 1.5`. I write the seconds through a `std::ostringstream`, whose default formatting gives `1.5`, `0.3`, `5.2` and, for the pause run, plain `7`. The limits of the `until` steps are whole numbers throughout, so `Until` takes an `int` and `std::to_string` is right for it.

Waiting for a panel is by far the most common condition, so it gets its own function, `UntilPanel`, with a default limit of 3 seconds, which is what nearly all of the present steps use. The one exception is the return to `PauseUI` after the settings close, which allows 2 seconds, and the call there passes 2 explicitly. An empty panel name must appear in the script as two quotation marks, so `UntilNoPanel` writes it, and its limit is always given because the present scripts use both 3 and 1.

The constant `kHome` becomes a function, `FromHome`, that returns a `Steps` already holding the wait for `HomeScene` and the extra 1.5 seconds. It returns by value. The chain inside it yields a reference to a temporary, and that temporary is copied before it dies, so nothing dangles. Passing a longer chain straight to `Play` is safe too, since the temporary lives until the end of the full expression. Where a test needs a name for the script, it stores a copy.

As a check on equivalence, I take the settings run. Its present literals give `until music == 0 1` after the music tap, meaning the condition `music == 0` with a limit of 1 second. `Until("music == 0", 1)` produces the same line. Likewise `UntilNoPanel(1)` produces `until panel == "" 1`, which is the last line of that script today. The leaderboards script also stays the same on both back ends, with the `screenshot` line present offscreen and absent headless.

With steps as objects, a loop over panels becomes easy to write, and that covers something the present runs leave out. The leaderboards test opens and closes one panel once, and the settings test does the same with its own panel. Neither shows that the home screen still takes taps after a panel has closed, or that a panel can be opened a second time. A stale panel or a button that stays blocked would get past both.

The new case visits the leaderboards and then the settings, twice over. Each time it waits for the panel to be reported, closes it and waits until no panel is open. I keep half a second after each opening, as the settings run does before its first tap inside the panel, and half a second after each closing, so that any closing animation probably has time to finish. Every single opening and closing is a step that the existing tests already take, so I expect the combination to hold on both back ends.

The run should also pin down that looking at the settings changes nothing. The settings test expects `music == 1` before any switch is touched, so after two visits without a tap on a switch the report must still say 1. I leave the sound value out, because the present script only ever states it after the tap, and I do not want to assert a starting value that these tests do not establish.

The rest is upkeep. The remark about adjacent literals in the sponsor break test is no longer true and goes, and the leaderboards comment shrinks to what still needs saying. The exit code checks, the colour minimums and the restart checks stay as they are, because this work concerns how scripts are written and not what they demand. Since `Steps` uses `std::ostringstream` directly, I include `<sstream>` here instead of relying on `game_run.hpp` to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -41,14 +42,44 @@
   return start == std::string::npos ? nlohmann::json() : nlohmann::json::parse(o.out.substr(start), nullptr, false);
 }
 
+// The text of a --script file, put together one step at a time. Add writes the line end of every
+// step, so steps can be moved or left out without two of them running into one line.
+class Steps {
+ public:
+  Steps& Tap(const std::string& button) { return Add("tap " + button); }
+  Steps& Expect(const std::string& condition) { return Add("expect " + condition); }
+  Steps& Screenshot(const fs::path& png) { return Add("screenshot " + png.string()); }
+  Steps& Wait(double seconds) {
+    // A stream writes 1.5 as 1.5, where std::to_string would make it 1.500000.
+    std::ostringstream line;
+    line << "wait " << seconds;
+    return Add(line.str());
+  }
+  // The run fails when the condition does not come true within the given seconds.
+  Steps& Until(const std::string& condition, int seconds) {
+    return Add("until " + condition + " " + std::to_string(seconds));
+  }
+  Steps& UntilPanel(const std::string& panel, int seconds = 3) { return Until("panel == " + panel, seconds); }
+  // The empty panel name means that no panel is open.
+  Steps& UntilNoPanel(int seconds) { return Until("panel == \"\"", seconds); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  Steps& Add(const std::string& line) {
+    text_ += line + "\n";
+    return *this;
+  }
+  std::string text_;
+};
+
 // Runs every test once for each back end. The parameter is the command-line switch itself and is
 // handed to the game as its first argument.
 class HomeRunTest : public ProgramTest, public ::testing::WithParamInterface<const char*> {
  protected:
   // The report is asked for on every run, so a test can read the final state as well as the exit
   // code. SDL's dummy audio driver spares the run a sound device.
-  Outcome Play(const std::string& script) {
-    return Run({GetParam(), "--report", "--script", Script("run.txt", script)}, "SDL_AUDIODRIVER=dummy");
+  Outcome Play(const Steps& steps) {
+    return Run({GetParam(), "--report", "--script", Script("run.txt", steps.Text())}, "SDL_AUDIODRIVER=dummy");
   }
   // The parameter is a plain character pointer. Without the std::string, == would compare
   // addresses and not text.
@@ -56,28 +87,20 @@
 };
 
 // The loading screen hands over after 3.5 s; the home screen's services start 1 s later.
-constexpr const char* kHome = "until scene == HomeScene 8\nwait 1.5\n";
+Steps FromHome() { return Steps().Until("scene == HomeScene", 8).Wait(1.5); }
 
 TEST_P(HomeRunTest, AWatchedSponsorBreakFromTheShopIsInTheStoreAfterARestart) {
   // Two breaks in one run: the first is skipped and must leave the gems at 100, the second is
   // watched for 5.2 s and must bring them to 110. A failed step shows in the exit code checked
-  // below. The adjacent literals join into one script, so each step needs its own line end.
-  Outcome o = Play(std::string(kHome) +
-                   "tap ClickedShop\n"
-                   "until panel == ShopPanel 3\n"
-                   "tap ClickedVideoAds\n"
-                   "until panel == SponsorBreak 3\n"
-                   "expect gems == 100\n"
-                   "tap AdSkip\n"
-                   "until panel == ShopPanel 3\n"
-                   "expect gems == 100\n"
-                   "wait 1.2\n"
-                   "tap ClickedVideoAds\n"
-                   "until panel == SponsorBreak 3\n"
-                   "wait 5.2\n"
-                   "tap AdClose\n"
-                   "until gems == 110 3\n"
-                   "expect notice == \"You have received  <color=purple>10</color>  Gems\"\n");
+  // below.
+  Outcome o = Play(FromHome()
+                       .Tap("ClickedShop").UntilPanel("ShopPanel")
+                       .Tap("ClickedVideoAds").UntilPanel("SponsorBreak").Expect("gems == 100")
+                       .Tap("AdSkip").UntilPanel("ShopPanel").Expect("gems == 100")
+                       .Wait(1.2)
+                       .Tap("ClickedVideoAds").UntilPanel("SponsorBreak").Wait(5.2)
+                       .Tap("AdClose").Until("gems == 110", 3)
+                       .Expect("notice == \"You have received  <color=purple>10</color>  Gems\""));
   ASSERT_EQ(o.code, 0) << o.err;
   // A new process has nothing of the first run's memory, so the 110 gems it reports must come from
   // the store.
@@ -87,17 +110,11 @@
 }
 
 TEST_P(HomeRunTest, TheLeaderboardsScreenListsTheFourBoards) {
+  Steps steps = FromHome().Tap("ClickedLeaderboard").UntilPanel("LeaderboardsPanel").Wait(0.3);
   // Headless draws nothing, so the picture is taken offscreen only.
-  const std::string picture = Offscreen() ? "screenshot " + (dir_ / "boards.png").string() + "\n" : "";
-  // The picture step is empty when headless, and the script then goes from the wait straight to
-  // the close. When present it brings its own line end. The empty panel name at the end means that
-  // no panel is left open.
-  Outcome o = Play(std::string(kHome) +
-                   "tap ClickedLeaderboard\n"
-                   "until panel == LeaderboardsPanel 3\n"
-                   "wait 0.3\n" + picture +
-                   "tap ClickedCloseLeaderboards\n"
-                   "until panel == \"\" 3\n");
+  if (Offscreen()) steps.Screenshot(dir_ / "boards.png");
+  steps.Tap("ClickedCloseLeaderboards").UntilNoPanel(3);
+  Outcome o = Play(steps);
   ASSERT_EQ(o.code, 0) << o.err;
   if (Offscreen()) {
     EXPECT_GT(Colours(dir_ / "boards.png"), 60);
@@ -105,7 +122,7 @@
 }
 
 TEST_P(HomeRunTest, ShareSavesAPictureUnderScreenshotsOrSaysItCouldNot) {
-  Outcome o = Play(std::string(kHome) + "tap ShareBtn\nwait 0.5\n");
+  Outcome o = Play(FromHome().Tap("ShareBtn").Wait(0.5));
   ASSERT_EQ(o.code, 0) << o.err;
   // The conversion to a string throws when the report is missing or its notice is not text, so a
   // run without a report fails here.
@@ -134,17 +151,12 @@
   // Music is expected at 1 first, so the later 0 proves a flip. The button named
   // ButtonBackgroundMusicClicked drives the value reported as sound, while ButtonMusicClicked
   // drives music.
-  Outcome o = Play(std::string(kHome) +
-                   "tap ClickedSettings\n"
-                   "until panel == SettingsPanel 3\n"
-                   "expect music == 1\n"
-                   "wait 0.5\n"
-                   "tap ButtonMusicClicked\n"
-                   "until music == 0 1\n"
-                   "tap ButtonBackgroundMusicClicked\n"
-                   "until sound == 0 1\n"
-                   "tap ClickedCloseSettings\n"
-                   "until panel == \"\" 1\n");
+  Outcome o = Play(FromHome()
+                       .Tap("ClickedSettings").UntilPanel("SettingsPanel").Expect("music == 1")
+                       .Wait(0.5)
+                       .Tap("ButtonMusicClicked").Until("music == 0", 1)
+                       .Tap("ButtonBackgroundMusicClicked").Until("sound == 0", 1)
+                       .Tap("ClickedCloseSettings").UntilNoPanel(1));
   ASSERT_EQ(o.code, 0) << o.err;
   // The second run taps nothing, so the zeros it reports are the ones the first run stored.
   Outcome again = Run({GetParam(), "--report", "--quit-after", "1"});
@@ -155,21 +167,31 @@
 TEST_P(HomeRunTest, ThePausePanelOpensTheSettingsMidLevel) {
   // Starts in level 1, so the usual wait for the home scene is left out. Closing the settings must
   // lead back to PauseUI here, where on the home screen it leaves no panel open.
-  Outcome o = Run({GetParam(), "--level", "1", "--report", "--script",
-                   Script("pause.txt",
-                          "wait 7\n"
-                          "tap ClickedPause\n"
-                          "until panel == PauseUI 3\n"
-                          "wait 0.6\n"
-                          "tap ClickedSettings\n"
-                          "until panel == SettingsPanel 3\n"
-                          "wait 0.5\n"
-                          "tap ButtonMusicClicked\n"
-                          "until music == 0 1\n"
-                          "tap ClickedCloseSettings\n"
-                          "until panel == PauseUI 2\n")},
+  const Steps steps = Steps()
+                          .Wait(7)
+                          .Tap("ClickedPause").UntilPanel("PauseUI").Wait(0.6)
+                          .Tap("ClickedSettings").UntilPanel("SettingsPanel").Wait(0.5)
+                          .Tap("ButtonMusicClicked").Until("music == 0", 1)
+                          .Tap("ClickedCloseSettings").UntilPanel("PauseUI", 2);
+  Outcome o = Run({GetParam(), "--level", "1", "--report", "--script", Script("pause.txt", steps.Text())},
                   "SDL_AUDIODRIVER=dummy");
   ASSERT_EQ(o.code, 0) << o.err;
+}
+
+TEST_P(HomeRunTest, TheHomeScreenOpensOnePanelAfterAnother) {
+  // The second round opens panels that were open before, so a panel that closes but leaves the
+  // home screen's buttons blocked, or that opens only once, fails here.
+  Steps steps = FromHome();
+  for (int round = 0; round < 2; ++round) {
+    steps.Tap("ClickedLeaderboard").UntilPanel("LeaderboardsPanel").Wait(0.5);
+    steps.Tap("ClickedCloseLeaderboards").UntilNoPanel(3).Wait(0.5);
+    steps.Tap("ClickedSettings").UntilPanel("SettingsPanel").Wait(0.5);
+    steps.Tap("ClickedCloseSettings").UntilNoPanel(3).Wait(0.5);
+  }
+  Outcome o = Play(steps);
+  ASSERT_EQ(o.code, 0) << o.err;
+  // No switch was tapped, so looking at the settings must leave the music on.
+  EXPECT_EQ(Report(o)["music"], 1);
 }
 
 // Dropping the two dashes gives the suffixes offscreen and headless, as GoogleTest does not accept
@@ -186,15 +208,14 @@
   // One run passes through all four screens, and their order matters: the break opens from the
   // shop, and the shop is closed before the settings are opened. Each panel gets half a second
   // after it is reported open before its picture is taken.
-  Outcome o = Run({"--offscreen", "--script",
-                   Script("pictures.txt", std::string(kHome) + "screenshot " + home.string() +
-                                              "\ntap ClickedShop\nuntil panel == ShopPanel 3\nwait 0.5\nscreenshot " +
-                                              shop.string() +
-                                              "\ntap ClickedVideoAds\nuntil panel == SponsorBreak 3\nwait 0.5\n"
-                                              "screenshot " + brk.string() +
-                                              "\ntap AdSkip\nuntil panel == ShopPanel 3\ntap ClickedCloseShop\nwait 0.5\ntap ClickedSettings\n"
-                                              "until panel == SettingsPanel 3\nwait 0.5\nscreenshot " +
-                                              settings.string() + "\n")},
+  const Steps steps = FromHome()
+                          .Screenshot(home)
+                          .Tap("ClickedShop").UntilPanel("ShopPanel").Wait(0.5).Screenshot(shop)
+                          .Tap("ClickedVideoAds").UntilPanel("SponsorBreak").Wait(0.5).Screenshot(brk)
+                          .Tap("AdSkip").UntilPanel("ShopPanel")
+                          .Tap("ClickedCloseShop").Wait(0.5)
+                          .Tap("ClickedSettings").UntilPanel("SettingsPanel").Wait(0.5).Screenshot(settings);
+  Outcome o = Run({"--offscreen", "--script", Script("pictures.txt", steps.Text())},
                   "SDL_AUDIODRIVER=dummy");
   ASSERT_EQ(o.code, 0) << o.err;
   // The same check serves four pictures, so a failure prints the path to tell which one it was.
@@ -205,7 +226,7 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display for a window";
   // Passes neither back-end switch, so the game opens a window, which is why DISPLAY is required
   // above.
-  Outcome o = Run({"--report", "--script", Script("share.txt", std::string(kHome) + "tap ShareBtn\nwait 0.5\n")},
+  Outcome o = Run({"--report", "--script", Script("share.txt", FromHome().Tap("ShareBtn").Wait(0.5).Text())},
                   "SDL_AUDIODRIVER=dummy");
   ASSERT_EQ(o.code, 0) << o.err;
   const std::string notice = Report(o)["notice"];
